Error reports quote the start of a server's response body, and the length limit can fall in the middle of a multi-byte UTF-8 character. The report then carries a broken character, which makes it invalid text. A shortened UTF-8 body should end on a whole character, still within the limit.

`ErrorText` builds its message from the step, the status, the start of `response.body` and the transport's error text. It shortens the body with `substr(0, MAX_ERROR_BODY_BYTES)`, which counts bytes. That constant is 1024, and a UTF-8 character takes up to four bytes, so the cut can keep the first part of a character and drop the rest. The message goes on with a newline straight after the stray bytes, so a valid UTF-8 body yields an invalid message. These texts go out as analytics error events, where whatever reads them probably expects valid text.

I want the cut to move back to the start of the character it would split. Moving forward would complete the character but exceed the limit. Replacing the broken bytes with a marker would put something in the report that the server never sent. Looking at the first byte past the limit is enough: if it has the form 10xxxxxx, it continues a character that began earlier, and at most three steps back reach that character's first byte. If three steps find no first byte, the body is not UTF-8 at that point, so I keep the plain cut at the limit.

Take a body of 1023 ASCII letters followed by "é", the bytes C3 A9, and then more text. Today the excerpt is 1024 bytes long and ends in a lone C3; with the new cut it is 1023 bytes long and ends in the last letter. With 1022 letters followed by "é" and more text, the byte at index 1024 starts a new character, so the excerpt keeps all 1024 bytes, as it does now.

A body of 1024 bytes or fewer is returned whole, so the byte past the limit is read only when it exists. A long ASCII body is still cut at 1024. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, and a long run of continuation bytes, which must still give 1024 bytes.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The start of `text`, at most `maxBytes` long. A UTF-8 character that the limit would split is
+// left out whole, so the result does not end in half a character.
+std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Bytes of the form 10xxxxxx belong to a character that began earlier.
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // At most three such bytes follow a first byte; a longer run is not UTF-8, and is cut at the
+    // limit itself.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? maxBytes : end);
+}
+
 }  // namespace
 
 std::string MarqueeAdManager::GetCatalogueUrl() const {
@@ -86,7 +101,7 @@
 
 std::string MarqueeAdManager::ErrorText(std::string_view step,
                                         const Engine::HttpResponse& response) {
-    const std::string_view body = std::string_view(response.body).substr(0, MAX_ERROR_BODY_BYTES);
+    const std::string_view body = Utf8Prefix(response.body, MAX_ERROR_BODY_BYTES);
     return std::string(step) + "\n" + std::to_string(response.status) + " \n " + std::string(body) +
            "\n" + response.errorText;
 }
